The euro and peseta sentences built from a text repeat that text as typed and then add the unit. "5 Euros." becomes "5 Euros. Euros  =  832 Ptas.", and "50 céntimos" becomes "50 céntimos Euros  =  83 Ptas.", which is false. A line end pasted after the number also splits the sentence.

Each sentence should state the converted amount as a number with one unit. Bare numbers stay as typed, minus surrounding blanks and invisible marks. Texts with units or number words, and pesetas whose thousands are grouped with the decimal separator, appear in the currency's pattern. Conversion results and errors stay the same.

The sentence operations on a text hand it straight to sentence, together with the amount that amount_or_error finds in it. sentence copies the shown text verbatim and then appends " Euros  =  " or " Ptas.  =  ". That is right for a bare number. However, an amount text may be more than a number: the reader accepts units, number words, duros and céntimos. For those texts the sentence has two units, and sometimes the two disagree.

With Spanish separators, euro_sentence("5 Euros.") gives "5 Euros. Euros  =  832 Ptas." today, which is merely clumsy. euro_sentence("50 céntimos") gives "50 céntimos Euros  =  83 Ptas.". Here the right side is correct for half a euro, but the left side no longer says half a euro. In the same way, "20 duros" in pesetas gives "20 duros Ptas.  =  0,60 Euros". The conversion itself is sound; only the left side of the sentence is at fault.

Two smaller faults have the same cause. Blanks and invisible marks are ignored when an amount is read, yet they are copied into the sentence, so "5,00" followed by a line end puts the unit on a second line. In addition, the peseta field takes "1,000" as a thousand pesetas even though the comma is the Spanish decimal separator. The sentence "1,000 Ptas.  =  6,01 Euros" then looks as if one peseta were worth six euros.

I want one rule for all of these. The typed text may stand in the sentence only if, read as a plain number in the locale's separators, it denotes the very amount being converted. read_amount is that plain reading: it knows no units and no words. So number_in_sentence compares its result with the amount from amount_or_error. If they are equal, the typed number goes in; otherwise the amount itself is written in its currency's pattern.

The obvious alternative is to strip the unit from the text. That would mean repeating the list of units that the reader already knows, before and after the number, with or without a full stop. It would still fail for "50 céntimos" and "2 millones de pesetas", where the word changes the value and cannot simply be dropped. Writing out the amount handles every such text without a second list to maintain.

Another option is to format every amount, bare numbers included. I decide against it because the comment in sentence says that the shown text is deliberately not reformatted, and "1234,5" should stay "1234,5". I also do not tidy the amount before writing it. "0,5 cts" is 0,005 euros, which converts to 1 peseta; tidied to 0,01 euros it would stand beside a result that does not belong to it, since 0,01 euros converts to 2.

Writing an untidied amount has one catch. format_amount never rounds and writes every decimal the amount has, trailing zeros included. A number word scales the number before it, so "1,5 millones" probably arrives as 1500000,0 rather than 1500000, and the peseta pattern would then give "1.500.000,0". without_spare_zeros therefore drops trailing decimal zeros, but never below the number of decimals that the pattern asks for.

That helper finds the last digit that is not zero and rounds to the decimals still needed. Because only zeros fall away, rounding cannot change the value. For 1500000,0 the digits end in six zeros and the scale is 1, so the larger of 0 and -5 leaves no decimals. An amount of 0,055 euros has no zeros to drop and keeps its three decimals. Zero has no such digit at all, so it is returned as a plain zero and the pattern gives it its usual form.

The fix belongs in euro_sentence and pts_sentence, not in sentence. The amount fields also call sentence, but with a text they have just formatted from the tidied amount, so it is already a bare number. Leaving sentence verbatim keeps that path exactly as it is. I only extend its comment, so that the next caller knows that a unit in the shown text would be doubled.

Errors need no new handling. amount_or_error still runs first, so a text that is no amount throws the type mismatch before anything is written. The overflow check is in converted, which sentence still calls with the same amount. The text is now read a second time as a plain number, but that reading only decides what the sentence quotes and never enters the conversion. The opening comment says that the text operations read their text once, so it has to be reworded.

Under the new lines, euro_sentence("5 Euros.") finds no plain number, so it writes 5 in the euro pattern: "5,00 Euros  =  832 Ptas.". "50 céntimos" becomes "0,50 Euros  =  83 Ptas.". For "1,000" in pesetas the plain reading is one with three decimals, while the amount is a thousand. They differ, so the sentence is "1.000 Ptas.  =  6,01 Euros". euro_sentence("-5,00") still gives "-5,00 Euros  =  -832 Ptas.", because both readings agree.

A test should pin each kind of text: a unit after the number and before it, céntimos, duros, a number word with a decimal such as "1,5 millones" in pesetas, and "1,000" in the Spanish peseta field. It should also cover "5,00" with blanks or a line end around it, and "1234,5" to prove that a bare number is not reformatted. The fuzz program also builds both sentences. If it compares them with the raw text, that comparison has to be checked against the new wording, and I still have to confirm this.

@@ -2,12 +2,16 @@
  * Binds one AmountReader to the locale's separators and turns its exact amounts into converted,
  * rounded and formatted text. Reading goes to the reader; converting scales by the rate fraction,
  * 166386/1000 from euros and its inverse from pesetas, rounded to the decimals of the target
- * currency's pattern. The text operations read their text once through amount_or_error, which
- * throws a type mismatch for a non-amount, then convert and format; the reformat ones instead hand
- * back a non-amount text untouched.
+ * currency's pattern. The text operations compute on the one amount that amount_or_error reads
+ * from their text, which throws a type mismatch for a non-amount, then convert and format; the
+ * reformat ones instead hand back a non-amount text untouched. The sentences write the unit
+ * themselves, so they quote their text only where it is a bare number and otherwise write out its
+ * amount.
  */
 #include "core/conversion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/types/run_time_error.h"
@@ -21,6 +25,41 @@
 
 std::string_view pattern_of(Currency currency) {
     return currency == Currency::euro ? euro_pattern : pts_pattern;
+}
+
+// The amount without the zeros at the end of its decimals, as far as the pattern does not ask for
+// them. A number word or a unit scales the number beside it and can leave such zeros: 1,5 million
+// pesetas as 1500000,0 would be written "1.500.000,0", since format_amount writes every decimal
+// that the amount has.
+Amount without_spare_zeros(const Amount& amount, int decimals_of_pattern) {
+    Amount::DigitRoom room;
+    const std::string_view digits = amount.digits(room);
+    const std::size_t last = digits.find_last_not_of('0');
+    // Nothing but zeros: the amount is zero, whatever its scale.
+    if (last == std::string_view::npos) return Amount{};
+    const int zeros = static_cast<int>(digits.size() - last - 1);
+    // Only zeros fall away, so this rounding never changes the value.
+    return amount.rounded(std::max(decimals_of_pattern, amount.scale() - zeros));
+}
+
+// The number that a sentence gives for a text denoting `amount`. The sentence adds the unit, so
+// the text itself can stand there only if it is a bare number of that same amount: "1234,5" goes
+// in as typed, without the blanks around it and its invisible marks.
+//
+// Any other text is written out in the currency's pattern: "5 Euros." as 5,00, "50 céntimos" as
+// 0,50, "20 duros" as 100. So is a peseta text such as "1,000", which denotes a thousand although
+// as a plain Spanish number it would be one. The amount is not rounded to the pattern, because the
+// conversion beside it starts from the exact amount: "0,5 cts" is 0,005 euros, not 0,01.
+std::string number_in_sentence(Currency currency, std::string_view text, const Amount& amount,
+                               const Separators& separators) {
+    std::string room;
+    const std::string_view typed = amount_text_as_read(text, room).value_or(text);
+    const std::optional<Amount> number = read_amount(typed, separators);
+    if (number && *number == amount) return std::string(typed);
+
+    const std::string_view pattern = pattern_of(currency);
+    return format_amount(without_spare_zeros(amount, pattern_decimals(pattern)), pattern,
+                         separators);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
 std::string Conversion::sentence(Currency from, std::string_view shown,
                                  const Amount& amount) const {
     const bool euro = from == Currency::euro;
-    // The shown text goes in verbatim, not reformatted.
+    // The shown text goes in verbatim, not reformatted. It has to be a bare number: a unit in it
+    // would stand beside the one added here.
     std::string sentence(shown);
     sentence += euro ? " Euros  =  " : " Ptas.  =  ";
     sentence += formatted(other(from), converted(from, amount));
@@ -120,11 +160,17 @@
 }
 
 std::string Conversion::euro_sentence(std::string_view euro_text) const {
-    return sentence(Currency::euro, euro_text, amount_or_error(Currency::euro, euro_text));
+    const Amount amount = amount_or_error(Currency::euro, euro_text);
+    const std::string shown =
+        number_in_sentence(Currency::euro, euro_text, amount, reader_.separators());
+    return sentence(Currency::euro, shown, amount);
 }
 
 std::string Conversion::pts_sentence(std::string_view pts_text) const {
-    return sentence(Currency::pts, pts_text, amount_or_error(Currency::pts, pts_text));
+    const Amount amount = amount_or_error(Currency::pts, pts_text);
+    const std::string shown =
+        number_in_sentence(Currency::pts, pts_text, amount, reader_.separators());
+    return sentence(Currency::pts, shown, amount);
 }
 
 }  // namespace trelumo
